The code in `CNetCfg` that reads a stored component and the code that writes it each spell out the registry value names, the path of the linkage key and the hive for themselves. If the two sides drift apart, nothing complains: the reader ignores most failed queries, so a component would simply come back with a default or missing value. Please have the reading and writing sides share a single definition of the stored layout. This is a cleanup only: key paths, value names, value kinds, write order, and the results callers get must stay exactly as they are.

`Load` and `Write` are two halves of one storage format, but nothing in the code ties them together. `Load` asks for "ComponentId", "Class", "Service", "InfFiles" and "BindNewAdapters" on the component key, and for "Enabled" and "Disabled" on the linkage key. `Write` sets the same seven values, and it repeats each name as a string literal. The two agree today, so there is no wrong result to correct. The weakness is that the agreement rests on fourteen literals being kept in step by hand.

That matters more here than duplicated literals usually do, because `Load` is deliberately tolerant. Only the "ComponentId" query decides whether a component counts as installed, and the comment above it says that the other queries are not checked. The compiler cannot notice a misspelt literal, and `Load` would not report it either. The component would still load as installed, just with one piece of data missing or defaulted.

The binding default shows this well. Suppose a component is stored with `bindNewAdapters` false. `Write` then sets the dword "BindNewAdapters" to 0, and `Load` starts with `bindNew` at 1, reads 0 over it and ends with false. If one of the two literals were changed alone, the query would fail, `bindNew` would presumably keep its 1, and the component would come back with `bindNewAdapters` true. Once both functions use one constant for the name, the stored value is still 0 under "BindNewAdapters" and the loaded result is still false, but that one-sided slip is no longer possible through the name.

The key paths have the same problem on a smaller scale. `ComponentKeyPath` and `ServiceKeyPath` each join a parent and a name with a backslash, and both `Load` and `Write` build the linkage path with a third and fourth copy of that join. I want one small function that joins a parent path and a key name, and I want all four places to use it. For the id "foo", `ComponentKeyPath` returns `System\CurrentControlSet\Control\Network\Components\foo` now and returns the same string afterwards. The linkage key for that id likewise remains that path followed by `\Linkage`.

Opening keys is the third repeated piece. Each call to `CRegistryKey::Open` in these places passes `Hive::LocalMachine` and a bare boolean, and the reader has to remember that the boolean means "create the key". Two functions whose names say whether a missing key is created make the intent visible at each call, and they fix the hive in one spot for opening. I prefer two names to a single wrapper that still takes a boolean, because that wrapper would keep the least readable part of the call. `KeyExists` is then just the non-creating open followed by `has_value`.

I considered going further and describing the fields in a table that both `Load` and `Write` walk. With strings, a multi-string and a dword that maps to a bool, such a table would need a kind per entry and dispatch on it, which is more machinery than the few direct calls it would replace. It would also blur the write order, which carries meaning here: "ComponentId" has to be set last so that a half-written key is not taken for a component. Keeping plain calls with shared names leaves that order easy to see.

The shared names and functions can stay local to this source file. New private members of `CNetCfg` would mean changing the header, and none of these functions needs any state from the class. The constants are plain `constexpr char` arrays like `kLinkageKey`, so they convert to the `std::string` parameters of the `CRegistryKey` methods just as the literals do.

The edge cases must come through unchanged. An absent component key still yields an empty optional, so `Load` returns `Ok` without marking the component installed. An absent linkage key still skips both binding lists, and "Disabled" is still read after "Enabled", so an adapter in both lists ends up disabled. In `Write`, an empty `service` still means that no service key is opened, while a nonempty one still has its key created, and a failure there still returns false before "ComponentId" is set.

`ComponentKeyPath` and `ServiceKeyPath` are public, and the setup code and the tests use them to reach keys directly. Their signatures and results therefore have to stay as they are, and only their bodies change.

The most useful test for this is one that does not share the new definitions. It should apply a component with `bindNewAdapters` false, a service, some `infFiles`, and one enabled and one disabled adapter, and then open the keys through `CRegistryKey` with the value names written out literally. A second session should read the same component back. The literal names pin the format that existing installations already hold, which a round trip alone would not do, because a name changed in its single shared definition would still round-trip cleanly.

@@ -19,6 +19,16 @@
 constexpr char kServicesKey[] = "System\\CurrentControlSet\\Services";
 constexpr char kLinkageKey[] = "Linkage";
 
+// The value names of a stored component. Load and Write share them, so that the one looks for
+// exactly what the other stores.
+constexpr char kComponentIdValue[] = "ComponentId";
+constexpr char kClassValue[] = "Class";
+constexpr char kServiceValue[] = "Service";
+constexpr char kInfFilesValue[] = "InfFiles";
+constexpr char kBindNewAdaptersValue[] = "BindNewAdapters";
+constexpr char kEnabledValue[] = "Enabled";
+constexpr char kDisabledValue[] = "Disabled";
+
 // Folds A-Z only, whatever the locale is, so that the cache keys do not depend on it.
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -37,8 +47,21 @@
            name.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
 }
 
+std::string SubkeyPath(const std::string& parent, const std::string& name) {
+    return parent + "\\" + name;
+}
+
+// Returns nothing when the key is absent.
+std::optional<CRegistryKey> OpenKey(const std::string& path) {
+    return CRegistryKey::Open(Hive::LocalMachine, path, false);
+}
+
+std::optional<CRegistryKey> OpenOrCreateKey(const std::string& path) {
+    return CRegistryKey::Open(Hive::LocalMachine, path, true);
+}
+
 bool KeyExists(const std::string& path) {
-    return CRegistryKey::Open(Hive::LocalMachine, path, false).has_value();
+    return OpenKey(path).has_value();
 }
 
 // A key that is already absent counts as deleted, which lets Erase be repeated after a partial
@@ -58,11 +81,11 @@
 }  // namespace
 
 std::string CNetCfg::ComponentKeyPath(const std::string& id) {
-    return std::string(kComponentsKey) + "\\" + id;
+    return SubkeyPath(kComponentsKey, id);
 }
 
 std::string CNetCfg::ServiceKeyPath(const std::string& service) {
-    return std::string(kServicesKey) + "\\" + service;
+    return SubkeyPath(kServicesKey, service);
 }
 
 // Cuts at the first " - ": "Ethernet - Port 1" becomes "Ethernet". Without a separator, find
@@ -127,28 +150,27 @@
     state = COMPONENT_STATE{};
     state.component.id = id;
     const std::string path = ComponentKeyPath(id);
-    const std::optional<CRegistryKey> key = CRegistryKey::Open(Hive::LocalMachine, path, false);
+    const std::optional<CRegistryKey> key = OpenKey(path);
     std::string storedId;
     // ComponentId marks a complete entry, since Write sets it last. The results of the queries
     // below are not checked, so a missing value there does not make the component count as absent.
-    if (!key || !key->QueryString("ComponentId", storedId)) {
+    if (!key || !key->QueryString(kComponentIdValue, storedId)) {
         return NetCfgStatus::Ok;
     }
     NETCFG_COMPONENT& component = state.component;
     component.id = storedId;
-    key->QueryString("Class", component.classGuid);
-    key->QueryString("Service", component.service);
-    component.infFiles = QueryList(*key, "InfFiles");
+    key->QueryString(kClassValue, component.classGuid);
+    key->QueryString(kServiceValue, component.service);
+    component.infFiles = QueryList(*key, kInfFilesValue);
     uint32_t bindNew = 1;
-    key->QueryDword("BindNewAdapters", bindNew);
+    key->QueryDword(kBindNewAdaptersValue, bindNew);
     component.bindNewAdapters = bindNew != 0;
-    if (const std::optional<CRegistryKey> linkage =
-            CRegistryKey::Open(Hive::LocalMachine, path + "\\" + kLinkageKey, false)) {
-        for (const std::string& adapter : QueryList(*linkage, "Enabled")) {
+    if (const std::optional<CRegistryKey> linkage = OpenKey(SubkeyPath(path, kLinkageKey))) {
+        for (const std::string& adapter : QueryList(*linkage, kEnabledValue)) {
             state.settings[adapter] = true;
         }
         // Read after Enabled, so an adapter found in both lists ends up disabled.
-        for (const std::string& adapter : QueryList(*linkage, "Disabled")) {
+        for (const std::string& adapter : QueryList(*linkage, kDisabledValue)) {
             state.settings[adapter] = false;
         }
     }
@@ -302,25 +324,23 @@
     for (const auto& [adapter, on] : state.settings) {
         (on ? enabled : disabled).push_back(adapter);
     }
-    std::optional<CRegistryKey> key = CRegistryKey::Open(Hive::LocalMachine, path, true);
-    std::optional<CRegistryKey> linkage =
-        CRegistryKey::Open(Hive::LocalMachine, path + "\\" + kLinkageKey, true);
-    if (!key || !linkage || !key->SetString("Class", component.classGuid) ||
-        !key->SetString("Service", component.service) ||
-        !key->SetMultiString("InfFiles", component.infFiles) ||
-        !key->SetDword("BindNewAdapters", component.bindNewAdapters ? 1 : 0) ||
-        !linkage->SetMultiString("Enabled", enabled) ||
-        !linkage->SetMultiString("Disabled", disabled)) {
+    std::optional<CRegistryKey> key = OpenOrCreateKey(path);
+    std::optional<CRegistryKey> linkage = OpenOrCreateKey(SubkeyPath(path, kLinkageKey));
+    if (!key || !linkage || !key->SetString(kClassValue, component.classGuid) ||
+        !key->SetString(kServiceValue, component.service) ||
+        !key->SetMultiString(kInfFilesValue, component.infFiles) ||
+        !key->SetDword(kBindNewAdaptersValue, component.bindNewAdapters ? 1 : 0) ||
+        !linkage->SetMultiString(kEnabledValue, enabled) ||
+        !linkage->SetMultiString(kDisabledValue, disabled)) {
         return false;
     }
-    // Opening for writing is all that happens to the service key here; no values are set in it.
-    if (!component.service.empty() &&
-        !CRegistryKey::Open(Hive::LocalMachine, ServiceKeyPath(component.service), true)) {
+    // Creating the service key if needed is all that happens to it here; no values are set in it.
+    if (!component.service.empty() && !OpenOrCreateKey(ServiceKeyPath(component.service))) {
         return false;
     }
     // Must stay last: if a step above fails on a new key, ComponentId is missing and Load treats
     // the component as not installed.
-    return key->SetString("ComponentId", component.id);
+    return key->SetString(kComponentIdValue, component.id);
 }
 
 // Also succeeds for a component that was installed and removed again before any Apply, as its
